The builders that write query text for the Redis search module assemble their lists by hand. The words of an equality, the items of the list operators, the pieces of a text search and the members of an And or Or group each have an index loop that decides when a separator is due. Six near-identical loops hide what differs between them, namely the separator and the text of one item, and a slip in one would change a query unnoticed. Please state that joining rule once for these builders. Query texts and refusals must stay exactly as they are.

The query builders keep doing the same small job: take a list, turn each entry into text, and put a separator between neighbours. At present the job is written out six times, as a `for` loop over `std::size_t i` with an `if (i)` in front of the separator. One loop serves the words of an equality, three serve the list operators, one serves the pieces of a text search, and one serves the parts of an And or Or group.

None of these loops is wrong today. The trouble is that the interesting part of each is two small facts, the separator and the text of one item, and both sit inside bookkeeping that is the same everywhere. In the tag branch of the list operators, for instance, the opening brace is written before the loop, the bar inside it and the closing brace after it. The reader has to put the shape `@f:{a|b}` together from three places. The separator is also query syntax, since a space means "and" and a bar means "or", so it deserves to stand out.

I want one `join` in the unnamed namespace that takes the items, the separator and a callable giving the text of an item. Three of the six places have plain strings at hand, namely `words`, `pieces` and `parts`. For these I add a short overload without the callable, which forwards to the general one with a lambda that returns its argument by reference, so it makes no extra copy of each string. The other three places walk a list of `Value` and pass a lambda that holds just the per-item expression.

A simpler helper that accepts only a vector of strings would also work, but the list operators would then have to fill a temporary vector first, which brings back a loop in each of them. The value header already offers `list_literal`, which has the same loop inside, but it fixes the square brackets and the comma and takes an array value, so it does not fit here. I also leave the brackets out of `join`. Each caller has its own, such as `(*` and `*)` for the text search, and they read best next to the call.

One detail of the helper matters more than it looks. It has to track the first item with a flag, and must not infer it from the output still being empty. An item can have an empty text: `["", "a"]` on a tag field `f` goes through the tag branch, where the first item contributes nothing and the second one is preceded by a bar. The present loop gives `@f:{|a}`, because `if (i)` looks at the position. A test on `out.empty()` would drop the bar and give `@f:{a}`, which is a different query. With the `first` flag the result remains `@f:{|a}`.

For an ordinary input, take the `All` operator with `["a", "b"]` on `tags`. The present loop appends `@tags:{a}`, then a space, then `@tags:{b}`, and returns `@tags:{a} @tags:{b}`. The new lines call `join` with a space and a lambda that builds one clause, so the two clauses and the single space come out in the same order. With an empty list the loop body never runs and `All` returns an empty text. `join` also returns an empty text for no items, so that case keeps its result without special handling.

The `Nin` operator is worth a second look because of its prefix. For `[1, 2]` on a numeric `year` the present lines start `out` with `-(`, append `@year:[1 1]`, a bar and `@year:[2 2]`, and close the bracket. The new lines compute the union first, under the name `equalities`, and then return the prefix, the opening bracket, the union and the closing bracket. The text is `-(@year:[1 1]|@year:[2 2])` either way, so the minus still covers the whole union. The tag branch follows the same pattern with `tags`.

Refusals have to keep their order too. `equality_clause` refuses an item of the wrong type by throwing, and with several bad items the first one decides the message. `join` calls the callable once per item, from front to back, so the same item is met first and the exception passes straight through. The lambda in that branch captures by reference, which is safe because it is used within the call and not stored, and `op_text` therefore outlives the pointer taken from it.

In `translate_tree` the change goes slightly further than swapping the loop. And and Or share a case today, with a conditional expression choosing the separator inside it. Once the loop is gone, each condition can have its own case that returns in one line, which shows the space and the ` | ` beside the condition they belong to. The variable `out` then has no use left. The statement after the switch returned it while still empty, so it becomes `return {}`, which is also an empty string. The Not case keeps its count check and its message.

The comments need some care. The one about the bar inside the braces sits in the loop body, and it moves above the joined expression because it still explains both the separator and the escaping. The comment about the space and the bar in `translate_tree` moves to the top of the switch, where it covers both cases. The remarks about the brackets around words and the stars at the outer ends stay true, since those characters are still written at the same spots.

There is a small cost: some builders now create the joined text as a string of its own before wrapping it, where the old code appended to one buffer. Filter lists are probably short, and the surrounding code already concatenates temporaries freely, so I accept this for the clearer shape.

The existing tests compare clause texts with expected strings, which is the right kind of check for this work, and they have to pass untouched. If I were to extend them, I would pin a list with one item, to show that no separator appears, and the `["", "a"]` tag list, to hold the position rule. A tag list containing `a|b` is useful as well, because the escaped bar inside the item must stay distinct from the plain bar between items. An Or group with three members would cover the ` | ` separator with its spaces.

@@ -98,6 +98,24 @@
   return s;
 }
 
+// The texts that `item_text(item)` gives for the items, in order, with the separator between
+// neighbours. An item with an empty text still gets its separator; no items give an empty text.
+template <typename Items, typename ItemText>
+std::string join(const Items& items, std::string_view separator, ItemText&& item_text) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += item_text(item);
+  }
+  return out;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  return join(parts, separator, [](const std::string& part) -> const std::string& { return part; });
+}
+
 // The words of a text as the tokenizer of text fields finds them, each
 // escaped for the query.
 std::vector<std::string> text_words(std::string_view text) {
@@ -163,12 +181,7 @@
   // The brackets bind the field to the whole list of words; without them it would cover just the
   // first, and a "-" in front would negate just that one. The space between words requires them
   // all: "big red" gives @f:(big red).
-  std::string out = "@" + field + ":(";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) out += ' ';
-    out += words[i];
-  }
-  return out + ")";
+  return "@" + field + ":(" + join(words, " ") + ")";
 }
 
 }  // namespace
@@ -345,12 +358,9 @@
       // One tag clause per item, joined by spaces, so a document must carry all of them: ["a",
       // "b"] on "tags" gives @tags:{a} @tags:{b}. The braces are used whatever type is configured.
       if (op == FilterOperator::All) {
-        std::string out;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          if (i) out += ' ';
-          out += "@" + field + ":{" + escape_tag(python_str(items[i])) + "}";
-        }
-        return out;
+        return join(items, " ", [&field](const Value& item) {
+          return "@" + field + ":{" + escape_tag(python_str(item)) + "}";
+        });
       }
       const std::optional<std::string> type = filter_field_type(key, fields);
       const std::string prefix = op == FilterOperator::Nin ? "-" : "";
@@ -359,25 +369,20 @@
       if (items.empty()) return prefix + nothing_clause(field, type);
       const std::string op_text(symbol(op));
       if (is_tag_type(type)) {
-        std::string out = prefix + "@" + field + ":{";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          // Inside the braces a bar means "or". escape_tag puts a backslash before a bar that
-          // belongs to an item, so "a|b" stays one tag.
-          if (i) out += '|';
-          const Value& item = items[i];
-          out += escape_tag(item.is_bool() ? bool_text(item.as_bool()) : python_str(item));
-        }
-        return out + "}";
+        // Inside the braces a bar means "or". escape_tag puts a backslash before a bar that
+        // belongs to an item, so "a|b" stays one tag.
+        const std::string tags = join(items, "|", [](const Value& item) {
+          return escape_tag(item.is_bool() ? bool_text(item.as_bool()) : python_str(item));
+        });
+        return prefix + "@" + field + ":{" + tags + "}";
       }
       // Other types get one equality per item: [1, 2] on a numeric "year" gives (@year:[1
       // 1]|@year:[2 2]). The outer brackets let the "-" of Nin cover the whole union, and an item
       // of the wrong type is refused by equality_clause.
-      std::string out = prefix + "(";
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += '|';
-        out += equality_clause(key, field, items[i], type, op_text.c_str());
-      }
-      return out + ")";
+      const std::string equalities = join(items, "|", [&](const Value& item) {
+        return equality_clause(key, field, item, type, op_text.c_str());
+      });
+      return prefix + "(" + equalities + ")";
     }
     case FilterOperator::ArrayContains:
       return "@" + field + ":{" + escape_tag(python_str(value)) + "}";
@@ -413,12 +418,7 @@
   if (pieces.size() == 1) return out + "*" + pieces.front() + "*";
   // The stars stand at the outer ends, leaving the first piece open on the left and the last open
   // on the right: "big red car" gives (*big red car*).
-  out += "(*";
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += ' ';
-    out += pieces[i];
-  }
-  return out + "*)";
+  return out + "(*" + join(pieces, " ") + "*)";
 }
 
 std::string clause_text(const FilterClause& clause, const FieldConfigs& fields) {
@@ -454,18 +454,12 @@
     }
   }
   if (parts.empty()) return "*";
-  std::string out;
   switch (tree.condition) {
+    // A space means "and" in the query syntax, a bar means "or".
     case FilterCondition::And:
-    case FilterCondition::Or: {
-      // A space means "and" in the query syntax, a bar means "or".
-      const char* separator = tree.condition == FilterCondition::And ? " " : " | ";
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
-      }
-      return out;
-    }
+      return join(parts, " ");
+    case FilterCondition::Or:
+      return join(parts, " | ");
     case FilterCondition::Not:
       // The count is of the fragments that were produced. The single one is bracketed, so the
       // minus applies to the whole of it: @a:{x} becomes -(@a:{x}).
@@ -473,7 +467,7 @@
         fail(ErrorKind::Value, "NOT condition must have exactly one filter, got " + std::to_string(parts.size()));
       return "-(" + parts.front() + ")";
   }
-  return out;
+  return {};
 }
 
 // An absent result tells the caller that the root has no entries, as distinct from a filter whose
